On Windows, PaintBitmap silently shows nothing when the system cannot supply a memory DC for the copy. It also does not check whether the bitmap could be selected into that DC, or whether the copy succeeded. In those cases the window keeps a blank or wrong area although the picture's pixels are in memory and intact. When the usual copy cannot be made for one of these reasons, the picture should still be painted from those pixels, at the same position and size and the right way up. Painting that works today should go on exactly as it does.

PaintBitmap has one way to get a picture onto a device context. It flushes GDI, creates a memory DC compatible with dc, selects native.Handle into it, calls BitBlt, restores the previous object and deletes the DC. Three of those calls can fail, and the present code handles only the first: if CreateCompatibleDC returns null, it simply returns. The result of SelectObject is used only for the restore, and the result of BitBlt is dropped.

Each failure has its own effect. Without a memory DC nothing is drawn, and because the function returns void, the caller cannot tell. If SelectObject fails, the memory DC still holds its default bitmap, which is one monochrome pixel, so BitBlt reads from that and not from the picture. GDI refuses a selection when the bitmap is already selected into another DC, so exhausted resources are not the only cause. A failed BitBlt also leaves the area as it was.

None of these failures means that the picture is lost. The pixels of a DIB section sit in ordinary process memory behind native.Bits, and GDI can draw from such memory directly if it is given a BITMAPINFO. That path needs neither a second DC nor a selection, so it avoids the first two failures completely. For a failed BitBlt it is only a second attempt: if dc itself is unusable, StretchDIBits fails as well and the area stays unpainted, as it does now.

I keep the blit as the first choice and do not switch all painting to the direct call. The blit is the path every successful paint takes today, and I want its output and cost to stay as they are. So the memory DC sequence moves into BlitSection, which returns true only when the selection and the copy both succeed. PaintBitmap calls PaintPixels only when BlitSection returns false. Throwing an exception would be the other obvious answer, but painting probably happens inside a window's paint handling, where an exception helps nobody while the pixels are still available.

For the direct call I choose StretchDIBits over SetDIBitsToDevice. BitBlt takes its destination width and height in logical units, and so does StretchDIBits, whereas SetDIBitsToDevice takes them in device units. With StretchDIBits the fallback therefore covers the same rectangle as the blit under any mapping mode. Source and destination sizes are equal, so no scaling takes place. The raster operation is SRCCOPY in both paths.

Both StretchDIBits and CreateDIBSection need the pixel layout described, and the two descriptions must agree. The detail that matters most is the negative biHeight, which marks the rows as top-down. MakeSection fills in that header inline, so I move it to DescribePixels and use it in both places. The header fields keep their values: 32 bits, one plane, BI_RGB and the negated height. The sizes are already cast to LONG there, which is 32 bits on Windows, so passing them as std::int32_t loses nothing that the present casts keep.

Take a 200 by 100 picture painted at (10, 20) when CreateCompatibleDC returns null. Under the present lines PaintBitmap returns at once and the rectangle from (10, 20) to (210, 120) keeps its old content. Under the new lines BlitSection returns false, and StretchDIBits fills that same rectangle from native.Bits.

Now take a picture 2 pixels wide and 2 high, with a red top row and a blue bottom row, whose handle is selected into another DC. Today SelectObject returns null, BitBlt copies from the default one-pixel bitmap, and the red and blue rows do not arrive. With the change, previous is null, so BitBlt is skipped and the fallback runs with a biHeight of -2. Red lands on top and blue below. With a biHeight of 2 the picture would come out upside down, which is why I want a single description of the layout.

Some details need care. The fallback reads the bits directly, so GDI must have finished any batched drawing on them. The GdiFlush call stays ahead of both paths and covers this. When the selection fails there is no previous object to restore, so BlitSection calls SelectObject a second time only if previous is not null. The memory DC is deleted whether or not the copy succeeds. PaintBitmap keeps its signature and still returns nothing, so its callers need no change.

A test can force the fallback without exhausting any resource. It selects the picture's Native().Handle into a DC of its own, calls PaintBitmap on a DC that has a second 32-bit section selected, calls GdiFlush and compares the colour bits. The picture should differ from row to row and from column to column, so that a flipped or shifted result shows, and it should be painted away from (0, 0) so that the offset is checked too. A second case with the handle free should give the same pixels through the blit, which pins down that both paths agree.

@@ -14,6 +14,19 @@
 // What a decoded picture may take, as much as the Qt build allows its image readers.
 constexpr std::uint64_t kPictureByteLimit = std::uint64_t(256) * 1024 * 1024;
 
+// A section's pixels as GDI wants them described: 32 bits each, rows top first.
+BITMAPINFO DescribePixels(std::int32_t deviceWidth, std::int32_t deviceHeight)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = deviceWidth;
+    info.bmiHeader.biHeight = -deviceHeight; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 enum class TSectionFill { White, Overwritten };
 
 // A new section of the given device size, all white unless the caller is
@@ -30,13 +43,8 @@
         || std::uint64_t(deviceWidth) * std::uint64_t(deviceHeight) > SIZE_MAX / sizeof(std::uint32_t)) {
         throw std::bad_alloc();
     }
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(deviceWidth);
-    info.bmiHeader.biHeight = -static_cast<LONG>(deviceHeight); // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info
+        = DescribePixels(static_cast<std::int32_t>(deviceWidth), static_cast<std::int32_t>(deviceHeight));
     void* bits = nullptr;
     const HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!handle || !bits) {
@@ -70,6 +78,33 @@
     }
 }
 
+// Copies the section to dc through a memory DC; false when there is no such
+// DC to be had, the section cannot be selected into it, or the copy fails.
+bool BlitSection(HDC dc, int x, int y, const TNativeBitmap& native)
+{
+    const HDC source = CreateCompatibleDC(dc);
+    if (!source) {
+        return false;
+    }
+    // Null while the section is selected into another DC.
+    const HGDIOBJ previous = SelectObject(source, native.Handle);
+    const bool copied
+        = previous && BitBlt(dc, x, y, native.DeviceWidth, native.DeviceHeight, source, 0, 0, SRCCOPY);
+    if (previous) {
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return copied;
+}
+
+// Draws the section's pixels on dc straight from memory, one to one.
+void PaintPixels(HDC dc, int x, int y, const TNativeBitmap& native)
+{
+    const BITMAPINFO info = DescribePixels(native.DeviceWidth, native.DeviceHeight);
+    StretchDIBits(dc, x, y, native.DeviceWidth, native.DeviceHeight, 0, 0, native.DeviceWidth, native.DeviceHeight,
+        native.Bits, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 } // namespace
 
 TNativeBitmap::~TNativeBitmap()
@@ -95,14 +130,10 @@
         return;
     }
     GdiFlush();
-    const HDC source = CreateCompatibleDC(dc);
-    if (!source) {
-        return;
-    }
-    const HGDIOBJ previous = SelectObject(source, native.Handle);
-    BitBlt(dc, x, y, native.DeviceWidth, native.DeviceHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    // The pixels are at hand even when GDI cannot blit them.
+    if (!BlitSection(dc, x, y, native)) {
+        PaintPixels(dc, x, y, native);
+    }
 }
 
 TBitmap::TBitmap()
